What the parser knows about an option is spread over separate places that only discipline keeps in step: whether it takes a value, the words that describe that value, and which other options it needs or excludes. An option whose description is forgotten tells the user only that it needs "a value", and a misspelled name in a combination check compiles without complaint. Let these facts be declared as data next to the options, with a wrong name in a combination rule stopping the build. Users must see no difference: same options, same messages, same precedence between refusals.

The table kOptions looks like the one place that defines an option, but it holds only the name and two flags. The comment above it admits as much: an entry that takes a value also needs a branch in apply() or applyOutput(), and a text in valueName(). The rules about combinations are in a third place, a run of if statements at the start of finish(). I want the descriptive part of this, meaning the value texts and the combination rules, to be data beside the table.

The value texts are the simplest case. valueName() is a chain of comparisons that ends in return "a value". If someone adds an entry with takesValue set and forgets the chain, nothing fails. The user who leaves out the value then reads that the option needs a value (a value), which says nothing. The fallback hides the omission both from the compiler and from a casual test.

The combination rules have a different weakness. has() accepts any text and answers whether seen_ contains it, so a misspelled name simply counts as not given. In a check such as the one for --sacn-to, a typo in the partner would refuse every use of the option, and a typo in the option itself would disable the rule. The name "-h" is a special trap, because it is noted as "--help" and asking for it finds nothing, as the comment above has() says.

For the value text I replace the takesValue flag with the text itself. An entry with a non-empty valueText requires a value, and takesValue() derives that from the text. I prefer this to keeping the flag and adding a third field, because a separate flag could still be set while the text is empty. With the text as the only source, an option that requires a value without describing it cannot be written down.

valueOptional stays as it is, because --simulate is a real third case: it accepts a value after '=' and also stands alone. Its valueText is empty, since the message about a forgotten value can never concern it. The condition that refuses a value, as in "--headless=", therefore still needs both tests, and only the spelling of the first one changes.

valueName() keeps its name and signature and becomes a lookup in the table. Other refusals probably use it too, so keeping it spares those callers any change. It dereferences the result of findOption() without a test. That is sound as long as callers pass a name that came from the table, which holds in takeArgument(), where the lookup has already succeeded. I state this requirement in its comment.

For the combinations I considered putting the partner into each Option entry. That would tie the precedence of the refusals to the order of kOptions, where nobody would expect it to matter. Today the first failing if gives the message, and the checks that need a partner are mixed with the two that exclude one. A separate array kRules, whose rows follow the present sequence, makes that precedence explicit and keeps it.

Two kinds of rule are enough. Pairing::OnlyWith covers the eight checks of the form "is for X only", and Pairing::NotWith covers --web and --record against --list-devices. The one irregular row is --source-name, which is satisfied by either --sacn or --artnet, so Rule has an optional second partner. In finish() an unset second partner is the empty name, which seen_ never contains because only names from the table are inserted there.

The messages have to come out letter for letter. brokenRule() joins the option, " is for ", the partner or partners and " only", and adds a colon and the reason when there is one. For a NotWith rule the reason is the rest of the sentence after the option's name. Building the common form from the row has a further benefit: the message cannot name a different partner from the one the rule tests.

Take the arguments --sacn-priority 50 --web 8080 --list-devices, which break two rules. The present lines reach the check for --web before the one for --sacn-priority, so the message is "--web shows a running bridge; --list-devices runs none". With kRules the row for --web also comes before the row for --sacn-priority, and brokenRule() yields the same sentence. With --source-name Desk alone, both versions say "--source-name is for --sacn or --artnet only".

For the forgotten value, take --record as the last argument. Today the parser answers "--record needs a value (the capture file to write)", with the words in parentheses taken from valueName(). Afterwards the words come from the --record entry, and the sentence is the same. What changes is the case of a future option: its author has to write the words in order to make it take a value at all.

The check at build time is a static_assert over kRules with std::all_of. It demands that each name in a rule starts with "--" and is found in kOptions, which also rules out "-h", and that a NotWith rule has a reason, since its message would otherwise be only the option's name. findOption() becomes constexpr for this purpose. The code already uses starts_with(), so it is C++20, where std::all_of can run in a constant expression. The names that finish() uses to choose the action remain plain literals; they are not combination rules.

Setting probeAll and sendOnFrame moves behind the rules. At present they are set after the --probe check and before the others, but a refusal returns false from finish() either way, and run() probably hands out no options then. The branch for storing a value is still a manual step, so I keep the warning about it above the table. The comment above usageText() has to point to kRules, because that is where a rule changes from now on.

A test should pin the text of each of the ten combination refusals, and the message for a missing value of each option that requires one. It should also include a few lines that break two rules at once, because a reordered row in kRules would show only there. Both --sacn and --artnet should be tried alone with --source-name. The program's fuzz test writes parsed options back as arguments and parses them again, so it exercises the accepting side of the same rules.

@@ -3,9 +3,9 @@
  * refused. Parser walks the arguments once: takeArgument() splits name from value and looks the
  * name up in kOptions, then apply() and applyOutput() check the value and store it in line_. Flags
  * such as --headless leave only their name in seen_; finish(), run after the last argument, reads
- * those names to refuse combinations that do not fit and to choose the action, so options may come
- * in any order. The first refusal ends the parse. The value parsers behind the class work on text
- * alone and return nullopt when it is malformed.
+ * those names to refuse the combinations that kRules does not allow and to choose the action, so
+ * options may come in any order. The first refusal ends the parse. The value parsers behind the
+ * class work on text alone and return nullopt when it is malformed.
  */
 #include "command_line.h"
 
@@ -42,33 +42,92 @@
 
 constexpr int kMaxSlots = 512;
 
-// At most one of the two flags is set in an entry. With neither, the option refuses a value, even
-// an empty one as in "--headless=".
+// An entry has a valueText or valueOptional, not both. With neither, the option refuses a value,
+// even an empty one as in "--headless=".
 struct Option {
     std::string_view name;
-    bool takesValue;     // --name VALUE or --name=VALUE
-    bool valueOptional;  // only --name=VALUE, and --name alone
+    std::string_view valueText = {};  // what VALUE is in --name VALUE or --name=VALUE, for messages
+    bool valueOptional = false;       // only --name=VALUE, and --name alone
+
+    // The text decides, so an option cannot require a value without saying which.
+    constexpr bool takesValue() const { return !valueText.empty(); }
 };
 
 // An entry that takes a value also needs a branch in apply() or applyOutput(), since a value that
-// no branch handles is dropped without a message, and a text in valueName() for the message about
-// a forgotten value.
+// no branch handles is dropped without a message.
 constexpr Option kOptions[] = {
-    {"--simulate", false, true},  {"--interface", true, false}, {"--headless", false, false},
-    {"--universe", true, false},  {"--device", true, false},    {"--list-devices", false, false},
-    {"--help", false, false},     {"-h", false, false},         {"--version", false, false},
-    {"--probe", false, false},    {"--status-interval", true, false}, {"--send-on-frame", false, false},
-    {"--sacn", true, false},      {"--sacn-to", true, false},   {"--sacn-priority", true, false},
-    {"--artnet", true, false},    {"--artnet-to", true, false}, {"--source-name", true, false},
-    {"--record", true, false},    {"--record-limit", true, false}, {"--web", true, false},
+    {"--help"}, {"-h"}, {"--version"},
+    {"--headless"}, {"--list-devices"}, {"--probe"}, {"--send-on-frame"},
+    {"--simulate", {}, true},
+    {"--interface", "the name of a network interface"},
+    {"--device", "an interface: serial:XXXX, path:BUS-PORTS, tty:PATH or a description"},
+    {"--universe", "a universe number"},
+    {"--status-interval", "seconds between status summaries"},
+    {"--sacn", "a universe from 1 to 63999"},
+    {"--sacn-to", "an IPv4 address"},
+    {"--sacn-priority", "a priority from 0 to 200"},
+    {"--artnet", "a port-address: 0..32767 or NET:SUBNET:UNIVERSE"},
+    {"--artnet-to", "an IPv4 address"},
+    {"--source-name", "a name"},
+    {"--record", "the capture file to write"},
+    {"--record-limit", "a size such as 100M"},
+    {"--web", "[ADDRESS:]PORT, such as 8080 or 192.0.2.10:8080"},
 };
 
-const Option* findOption(std::string_view name)
+constexpr const Option* findOption(std::string_view name)
 {
     // Names match whole and with case: "--head" is not taken as short for "--headless".
     for (const Option& o : kOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+enum class Pairing { OnlyWith, NotWith };
+
+// Which options an option needs beside it, or refuses beside it.
+struct Rule {
+    std::string_view option;
+    Pairing pairing;
+    std::string_view partner;
+    std::string_view reason = {};        // NotWith: the message after the option's name; OnlyWith: may be empty
+    std::string_view otherPartner = {};  // counts as well as `partner`; empty when there is none
+};
+
+// finish() tests the rows in this order, and the first broken one gives the message.
+constexpr Rule kRules[] = {
+    {"--probe", Pairing::OnlyWith, "--list-devices"},
+    {"--record-limit", Pairing::OnlyWith, "--record"},
+    {"--web", Pairing::NotWith, "--list-devices", "shows a running bridge; --list-devices runs none"},
+    {"--record", Pairing::NotWith, "--list-devices", "records a connection; --list-devices connects to nothing"},
+    {"--universe", Pairing::OnlyWith, "--headless", "the window takes the universe in its KVN Universe field"},
+    {"--status-interval", Pairing::OnlyWith, "--headless", "the window shows the line's state itself"},
+    {"--sacn-to", Pairing::OnlyWith, "--sacn"},
+    {"--sacn-priority", Pairing::OnlyWith, "--sacn"},
+    {"--artnet-to", Pairing::OnlyWith, "--artnet"},
+    {"--source-name", Pairing::OnlyWith, "--sacn", {}, "--artnet"},
+};
+
+// "-h" is no name for a rule, since it is noted as "--help".
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& r) {
+                              const auto known = [](std::string_view name) {
+                                  return name.starts_with("--") && findOption(name) != nullptr;
+                              };
+                              return known(r.option) && known(r.partner) &&
+                                     (r.otherPartner.empty() || known(r.otherPartner)) &&
+                                     (r.pairing == Pairing::OnlyWith || !r.reason.empty());
+                          }),
+              "a rule names an option that kOptions does not have, or lacks its reason");
+
+// The message for a line that breaks `rule`.
+std::string brokenRule(const Rule& rule)
+{
+    const std::string option(rule.option);
+    const std::string reason(rule.reason);
+    if (rule.pairing == Pairing::NotWith) return option + " " + reason;
+    std::string partners(rule.partner);
+    if (!rule.otherPartner.empty()) partners += " or " + std::string(rule.otherPartner);
+    return option + " is for " + partners + " only" + (reason.empty() ? "" : ": " + reason);
 }
 
 // A number from `lowest` to `highest` in plain decimal digits, nothing else.
@@ -160,12 +219,12 @@
 
         std::optional<std::string> value;
         if (equals != std::string_view::npos) {
-            if (!option->takesValue && !option->valueOptional)
+            if (!option->takesValue() && !option->valueOptional)
                 return refuse(optionName + " takes no value");
             // A value after '=' is taken as it stands, even when empty or starting with "--"; this
             // is how a device whose name starts with "--" can be given.
             value = std::string(argument.substr(equals + 1));
-        } else if (option->takesValue) {
+        } else if (option->takesValue()) {
             // "--device --headless" is a forgotten value, not a device named
             // "--headless"; "--universe -1" is a value.
             if (i_ + 1 >= arguments_.size() || arguments_[i_ + 1].starts_with("--"))
@@ -176,22 +235,8 @@
         return apply(optionName, value);
     }
 
-    static std::string valueName(std::string_view option)
-    {
-        if (option == "--interface") return "the name of a network interface";
-        if (option == "--universe") return "a universe number";
-        if (option == "--status-interval") return "seconds between status summaries";
-        if (option == "--sacn") return "a universe from 1 to 63999";
-        if (option == "--artnet") return "a port-address: 0..32767 or NET:SUBNET:UNIVERSE";
-        if (option == "--sacn-to" || option == "--artnet-to") return "an IPv4 address";
-        if (option == "--sacn-priority") return "a priority from 0 to 200";
-        if (option == "--source-name") return "a name";
-        if (option == "--record") return "the capture file to write";
-        if (option == "--record-limit") return "a size such as 100M";
-        if (option == "--web") return "[ADDRESS:]PORT, such as 8080 or 192.0.2.10:8080";
-        if (option == "--device") return "an interface: serial:XXXX, path:BUS-PORTS, tty:PATH or a description";
-        return "a value";
-    }
+    // What the option's value is, in words for a message. The option must be one of kOptions.
+    static std::string valueName(std::string_view option) { return std::string(findOption(option)->valueText); }
 
     // Stores one option's value in line_. The branches for options that take a value dereference
     // it unchecked, relying on takeArgument() to have refused the option when the value was
@@ -286,30 +331,21 @@
     }
 
     // Takes the full name as entered in seen_; asking for "-h" would find nothing.
-    bool has(const char* name) const { return seen_.count(name) != 0; }
+    bool has(std::string_view name) const { return seen_.count(std::string(name)) != 0; }
 
     // Checks what depends on several options together, which is possible only once all have been
     // read: "--probe --list-devices" is fine in either order. When several rules are broken, the
     // first one tested gives the message.
     bool finish()
     {
-        if (has("--probe") && !has("--list-devices"))
-            return refuse("--probe is for --list-devices only");
+        for (const Rule& rule : kRules) {
+            if (!has(rule.option)) continue;
+            // An empty otherPartner is never in seen_, which holds names from kOptions only.
+            const bool together = has(rule.partner) || has(rule.otherPartner);
+            if (together != (rule.pairing == Pairing::OnlyWith)) return refuse(brokenRule(rule));
+        }
         line_.probeAll = has("--probe");
         line_.sendOnFrame = has("--send-on-frame");
-        if (has("--record-limit") && !has("--record")) return refuse("--record-limit is for --record only");
-        if (has("--web") && has("--list-devices")) return refuse("--web shows a running bridge; --list-devices runs none");
-        if (has("--record") && has("--list-devices"))
-            return refuse("--record records a connection; --list-devices connects to nothing");
-        if (has("--universe") && !has("--headless"))
-            return refuse("--universe is for --headless only: the window takes the universe in its KVN Universe field");
-        if (has("--status-interval") && !has("--headless"))
-            return refuse("--status-interval is for --headless only: the window shows the line's state itself");
-        if (has("--sacn-to") && !has("--sacn")) return refuse("--sacn-to is for --sacn only");
-        if (has("--sacn-priority") && !has("--sacn")) return refuse("--sacn-priority is for --sacn only");
-        if (has("--artnet-to") && !has("--artnet")) return refuse("--artnet-to is for --artnet only");
-        if (has("--source-name") && !has("--sacn") && !has("--artnet"))
-            return refuse("--source-name is for --sacn or --artnet only");
         // The order decides when several are given: help wins over version, then the device list,
         // then headless. With none of them the action keeps its initial value. The checks above
         // still apply, so "--help --probe" is refused.
@@ -444,7 +480,7 @@
 }
 
 // The ranges and defaults are written out here as text, as they are in several refusals above, so
-// a changed limit, option or rule in finish() has to be carried over by hand.
+// a changed limit, option or rule in kRules has to be carried over by hand.
 std::string usageText()
 {
     return "usage: dmx2kvn [--simulate[=SLOTS]] [--interface NAME] [--device SEL] [--send-on-frame]\n"
